A picture or template asked for by its full file name, such as "sprites/dot.png" or "prefabs/deck.glb", is not found even when exactly that file is in the content, because an extension is always appended. A path ending in .png, .jpg, .jpeg, .json or .glb should also find the file it names, which spares content authors a confusing failure. Paths that resolve today must keep resolving to the same file.

Picture and template lookups always append an extension to the path. `LoadPictureBytes` passes `.png`, `.jpg` and `.jpeg` to `LoadBytes`, and the template lookup builds its two candidates with `FullPath(path, ".json")` and `FullPath(path, ".glb")`. A path that already carries its extension therefore gets a second one, and the file it plainly names is never considered. `LoadText` already accepts a path as given, because it ends its own list with an empty extension, so pictures and templates are the stricter cases without an obvious reason.

Take "sprites/dot.png" with only that file in the data folder. Today the candidates are "sprites/dot.png.png", "sprites/dot.png.jpg" and "sprites/dot.png.jpeg", so nothing is found. With an empty extension at the end of the list, the fourth candidate is "sprites/dot.png" itself, and its bytes come back. Likewise "prefabs/deck.glb" is looked up as "prefabs/deck.glb.json" and "prefabs/deck.glb.glb", and ends with the error "not found". Afterwards `glb` falls back to `FullPath(path)`, and the model goes to the installed `ModelLoader`.

I could strip a known extension and run the usual lookup, but then "sprites/dot.jpg" could return "sprites/dot.png", which is not what the caller wrote. Adding the empty extension to the picture list unconditionally is also wrong: a file called "sprites/dot" with no extension would start to be read as a picture. So the exact name is tried only when the path ends in an extension that the lookup knows. It comes last, because "dot.png.png" is what "dot.png" finds today, and that result has to stay. For templates the same order means that both appended names must be missing before the fallback applies. The extension then also decides the loader, so a `.json` path goes to `SceneLoader` and a `.glb` path to the model loader.

The match is case-sensitive, like the extensions in use now, so "dot.PNG" gets no fallback. The cache key remains the path as given, so "sprites/dot" and "sprites/dot.png" are separate entries and the file is loaded once for each spelling. I accept that, since merging them would need a rule for which file each spelling really resolves to. `FullPath` itself keeps its meaning. The load manager calls it with `.json` and `.glb` to decide whether a product is packaged, and that answer should not shift. The overview comment at the top should mention the new form, because it describes how lookups proceed.

Tests should load one picture and one model by full file name and expect a result. They should also check that "dot.png" still prefers "dot.png.png" when both files exist, that a file without an extension is still not taken as a picture, and that "prefabs/deck.json" is not answered by "prefabs/deck.glb".

@@ -1,9 +1,10 @@
 /*
  * Finds packaged content by resource path and returns it as bytes, text, textures or template
  * trees. Lookups try the extensions in order, each first in the data folder and then in the
- * generated one. Templates and textures are cached under the path as given, in function-local maps
- * that own or share the result; a failed load of either is logged and not cached, so a later call
- * tries again.
+ * generated one. A picture or template path may also end in its own extension: the file of exactly
+ * that name is tried last. Templates and textures are cached under the path as given, in
+ * function-local maps that own or share the result; a failed load of either is logged and not
+ * cached, so a later call tries again.
  */
 #include "engine/scenefile/Resources.h"
 
@@ -63,7 +64,13 @@
 }
 
 std::optional<std::string> Resources::LoadPictureBytes(const std::string& path) {
-  return LoadBytes(path, {".png", ".jpg", ".jpeg"});
+  std::vector<std::string> extensions = {".png", ".jpg", ".jpeg"};
+  // "sprites/dot.png" may name the file itself. That comes last, so a path that is found with an
+  // extension added keeps its file; a path without a picture extension is never read as it stands.
+  if (path.ends_with(".png") || path.ends_with(".jpg") || path.ends_with(".jpeg")) {
+    extensions.push_back("");
+  }
+  return LoadBytes(path, extensions);
 }
 
 std::map<std::string, std::unique_ptr<Node>>& Resources::Templates() {
@@ -80,9 +87,19 @@
   }
   std::unique_ptr<Node> tree;
   std::string error;
-  if (std::string json = FullPath(path, ".json"); Files::Exists(json)) {
+  std::string json = FullPath(path, ".json");
+  std::string glb = FullPath(path, ".glb");
+  if (!Files::Exists(json) && !Files::Exists(glb)) {
+    // The path may carry its own extension, which then also picks the loader.
+    if (path.ends_with(".json")) {
+      json = FullPath(path);
+    } else if (path.ends_with(".glb")) {
+      glb = FullPath(path);
+    }
+  }
+  if (Files::Exists(json)) {
     tree = SceneLoader::LoadTemplate(json, &error);
-  } else if (std::string glb = FullPath(path, ".glb"); Files::Exists(glb)) {
+  } else if (Files::Exists(glb)) {
     tree = ModelLoader::Current()->LoadModel(glb, &error);
   } else {
     error = "not found";
